When a TBitmap grows, the new area should be white, but at 1, 4, 8 and 24 bits the columns next to the old picture can show stray colours, or pixels that an earlier shrink had cropped. OnChange can also fire too early. A bitmap without pixels reports 0 x 0 before its requested or assigned size appears. Assigning a graphic that has to be drawn announces a blank sheet with the old Transparent value. We want exact resizing and listeners that see the finished state. If drawing the assigned graphic fails, the bitmap should stay as it was.

Resizing, changing the pixel format and assigning all replace the bitmap's picture as a whole. Two things go wrong on that path. The pixels put into the new surface are not always the right ones, and the change event is sometimes raised before the bitmap has reached its final state. Both come from how the replacement is put together, so I treat them as one piece of work.

The pixel fault is in Recreate. It fills the new surface with white and then, when the depths are equal, copies the smaller of the two strides from each old row. A stride is rounded up to 4 bytes, so an old row usually ends in padding that belongs to no pixel. If the new picture is wider, those padding bytes land on pixels that were just made white.

Take a 24-bit bitmap of 1 x 1 with a black pixel, and call SetWidth(2). The old stride is 4 and the new one is 8, so the present memcpy moves 4 bytes. Three of them are the black pixel. The fourth is padding, zero in a fresh surface, and it overwrites the blue byte of pixel 1. That pixel becomes 0xFFFF00, which is yellow, although the comment above promises white. Copying 3 bytes leaves it white.

The palette depths show the same fault in another form. An 8-bit bitmap 8 pixels wide that shrinks to 5 still has a stride of 8, so the three cropped columns travel along as padding. Growing back to 8 brings them into view again, although they were no longer part of the picture. After the change those columns hold the palette entry nearest to white, as any other new area does. At 32 bits there is no padding, so that depth never had the problem.

The copy therefore has to be measured in pixels. At 8, 24 and 32 bits that is a whole number of bytes, but at 1 and 4 bits the last byte can be shared between the old picture and the new white area. For 10 pixels at 1 bit, one whole byte and 2 bits belong to the picture, so the mask for the second byte is 0xC0 and its other 6 bits must keep the white fill. This relies on the leftmost pixel sitting in the high bits. The surface is documented as laid out like a DIB section, so that is the order I expect.

I considered sending equal depths through ReadSpan and Commit as well, which would remove the byte arithmetic. But Commit on a palette surface picks the nearest entry, so a palette holding the same colour twice could come back with different indices. The code deliberately keeps raw indices together with the old palette, and I want to preserve that. Conversion through 0x00RRGGBB values stays for surfaces whose depths differ.

The second fault is about timing. When either side is zero, Recreate calls TakeSurface(nullptr, f), which sets both sizes to 0 and raises the event, and only afterwards writes the requested sizes. On a new bitmap, SetWidth(10) therefore tells its listener 0 x 0 and becomes 10 x 0 a moment later. A listener that resizes the bitmap inside the event even has its sizes overwritten when Recreate continues. Assign does the same when the source bitmap has no pixels.

Assign from a graphic that has to be drawn is worse. Recreate takes the white sheet and raises the event, then g->Draw paints onto it, and transparent_ is written last of all. Whether the drawing raises a further event depends on the graphic. The only event this code guarantees shows an empty white picture with the old transparency. If the drawing throws, the previous picture is already gone and a white one remains.

The header is not part of this work, so I cannot give TBitmap a new private method. What I can do is move the handle exchange out of TakeSurface into a file-local function that takes the DC, the bitmap and the DC's original bitmap as arguments, the last two by reference. TakeSurface and the zero-size branch of Recreate both use it, and each sets its own final sizes and format before calling Changed. The order inside the exchange must not move: select the new bitmap or the original one first, and delete the old one after that. Silencing OnChange around the present calls would be shorter, but it would have to be undone on every exception and would still leave modified_ and the sizes set in an awkward order.

For a drawn graphic I paint onto a temporary TBitmap, copy its surface and only then touch this object. That costs one extra copy of the pixels. In return, an exception from g->Draw leaves the old picture, size and transparency alone, and transparent_ is already right when the event fires. The temporary sheet must start with this bitmap's palette when the depths match, because the present Recreate call carries that palette over even with keep set to false. The rule that pfDevice becomes pf24bit also stays.

One side effect is that the drawing now goes through a fresh canvas and no longer through this bitmap's own. Pens, clip regions or a copy mode left on the own canvas can no longer influence an assigned graphic. I think that is what Assign should mean, and with default canvas settings the result is the same.

When the source is another TBitmap, I still make the copy before changing any field, so a failed allocation leaves the target untouched. A source without pixels goes through Recreate with its two sizes. That is safe because TakeSurface zeroes both sizes when there is no surface, and Recreate leaves a bitmap without pixels only when a side is zero. The format and the three transparency fields arrive as before.

Callers that only resize or convert need no change. Code such as the bitmap drawing helpers, which set pf32bit on a temporary bitmap, gets the same pixels, since equal 32-bit rows have no padding and other depths still go through Commit. The icon reader hands TakeSurface a finished surface, and the size, format and single event that follow are what it gets today.

Tests should grow a 24-bit bitmap from 1 to 2 columns and expect white in the second. They should shrink and regrow an 8-bit one, and widen a 1-bit picture from 10 to 20 while checking both sides of column 10. An OnChange handler should record Width and Height during SetWidth(10) on a new bitmap and expect 10 x 0. A small TGraphic subclass can check that the event after Assign already shows its drawn pixels and its Transparent value, and a subclass whose Draw throws should leave the old picture in place.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture in a GDI bitmap handle and replaces that handle whole when size, depth or source
- * changes. Resizing, format changes and Assign build a new Surface and hand it to TakeSurface,
- * which swaps it into the memory DC, frees the old bitmap, updates size and format and raises the
- * change event. The canvas and Draw share that one DC, which outlives the bitmaps selected into
+ * changes. Resizing, format changes and Assign finish a new Surface before they hand it to
+ * TakeSurface, which swaps it into the memory DC, frees the old bitmap, updates size and format and
+ * raises the change event. A size with a zero side drops the bitmap and keeps the two numbers.
+ * Listeners are told last, when picture, size, format and transparency are all in place.
+ * The canvas and Draw share that one DC, which outlives the bitmaps selected into
  * it. BMP bytes come from a stream or from a locked table of named resources, and ReadBmp decodes
  * both.
  */
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/ImageFormats.h"
 #include "platform/rtl/Exceptions.h"
@@ -74,6 +79,73 @@
     default: return 32;
   }
 }
+
+// Copies the first n pixels of a row to a row of the same depth; palette indices go over as they
+// stand. What follows pixel n in the target is left alone, also within a byte that 1 and 4 bit
+// pixels share: 10 pixels of 1 bit are one whole byte and the two high bits (0xC0) of the next.
+void CopyPixels(std::uint8_t* to, const std::uint8_t* from, int n, int bitsPerPixel) {
+  const std::size_t bits = std::size_t(n) * bitsPerPixel;
+  const std::size_t whole = bits / 8;
+  std::memcpy(to, from, whole);
+  if (const int rest = int(bits % 8)) {
+    const int mask = (0xFF00 >> rest) & 0xFF;
+    to[whole] = std::uint8_t((from[whole] & mask) | (to[whole] & ~mask));
+  }
+}
+
+// Copies the part of `from` that fits into `to`, top left corner on top left corner. The rest of
+// `to` keeps its pixels.
+void CopyPicture(Surface& to, const Surface& from) {
+  const int w = std::min(to.Width(), from.Width()), h = std::min(to.Height(), from.Height());
+  const bool sameDepth = to.BitsPerPixel() == from.BitsPerPixel();
+  std::vector<std::uint32_t> px(sameDepth ? 0 : w);
+  for (int y = 0; y < h; ++y) {
+    if (sameDepth) {
+      CopyPixels(to.Row(y), from.Row(y), w, to.BitsPerPixel());
+    } else {
+      // Between different depths the pixels travel as 0x00RRGGBB values, and Commit stores them in
+      // the new depth.
+      from.ReadSpan(0, y, w, px.data());
+      to.Commit(0, y, w, px.data());
+    }
+  }
+}
+
+// A white surface. Raw palette indices keep their colours only if the palette comes along, so the
+// palette of `like` (may be null) is taken when the depths are equal. It is set before the fill so
+// that Commit already works with the final palette.
+std::unique_ptr<Surface> WhiteSurface(int w, int h, int depth, const Surface* like) {
+  auto s = std::make_unique<Surface>(w, h, depth, true);
+  if (like && depth <= 8 && like->BitsPerPixel() == depth) s->Palette() = like->Palette();
+  const std::vector<std::uint32_t> row(w, 0x00FFFFFF);
+  for (int y = 0; y < h; ++y) s->Commit(0, y, w, row.data());
+  return s;
+}
+
+// A surface of the same size, depth, palette and pixels.
+std::unique_ptr<Surface> CloneSurface(const Surface& from) {
+  auto s = std::make_unique<Surface>(from.Width(), from.Height(), from.BitsPerPixel(), true);
+  s->Palette() = from.Palette();
+  CopyPicture(*s, from);
+  return s;
+}
+
+// Replaces bmp by a bitmap made of s, or by none when s is null, and returns the new surface.
+// `original` is the bitmap the DC was created with, recorded here at the first selection if it is
+// not known yet. Size, format and the change event are left to the caller.
+Surface* ReplaceBitmap(std::unique_ptr<Surface> s, HDC dc, HBITMAP& bmp, HGDIOBJ& original) {
+  HBITMAP nb = s ? CreateBitmapFromSurface(std::move(s)) : nullptr;
+  if (dc) {
+    // The new bitmap, or the DC's original one when there is none, must be selected before the old
+    // bitmap is deleted below. The DC itself is kept, so a canvas already holding it draws on the
+    // new picture.
+    HGDIOBJ prev = SelectObject(dc, nb ? static_cast<HGDIOBJ>(nb) : original);
+    if (!original) original = prev;
+  }
+  if (bmp) DeleteObject(bmp);
+  bmp = nb;
+  return nb ? GetBitmapSurface(nb) : nullptr;
+}
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -95,8 +167,8 @@
 HDC TBitmap::MemoryDC() {
   if (!dc_) {
     dc_ = CreateCompatibleDC(nullptr);
-    // With no picture yet, oldBmp_ stays null and TakeSurface records the DC's original bitmap at
-    // its first selection.
+    // With no picture yet, oldBmp_ stays null and ReplaceBitmap records the DC's original bitmap
+    // at its first selection.
     if (bmp_) oldBmp_ = SelectObject(dc_, bmp_);
   }
   return dc_;
@@ -112,17 +184,7 @@
 }
 
 void TBitmap::TakeSurface(std::unique_ptr<Surface> s, TPixelFormat f) {
-  HBITMAP nb = s ? CreateBitmapFromSurface(std::move(s)) : nullptr;
-  Surface* ns = nb ? GetBitmapSurface(nb) : nullptr;
-  if (dc_) {
-    // The new bitmap, or the DC's original one when there is none, must be selected before the old
-    // bitmap is deleted below. The DC itself is kept, so a canvas already holding it draws on the
-    // new picture.
-    HGDIOBJ prev = SelectObject(dc_, nb ? static_cast<HGDIOBJ>(nb) : oldBmp_);
-    if (!oldBmp_) oldBmp_ = prev;
-  }
-  if (bmp_) DeleteObject(bmp_);
-  bmp_ = nb;
+  const Surface* ns = ReplaceBitmap(std::move(s), dc_, bmp_, oldBmp_);
   format_ = f;
   width_ = ns ? ns->Width() : 0;
   height_ = ns ? ns->Height() : 0;
@@ -133,40 +195,20 @@
   w = std::max(0, w);
   h = std::max(0, h);
   if (w == 0 || h == 0) {
-    TakeSurface(nullptr, f);
-    // TakeSurface has zeroed both sizes, so the requested ones are put back. On a new bitmap
-    // SetWidth(10) leaves 10 x 0 without pixels, and SetHeight(20) then finds the width and
-    // creates 10 x 20.
+    // TakeSurface would announce 0 x 0, so the bitmap is dropped here and the requested sizes are
+    // in place before the event. On a new bitmap SetWidth(10) leaves 10 x 0 without pixels, and
+    // SetHeight(20) then finds the width and creates 10 x 20.
+    ReplaceBitmap(nullptr, dc_, bmp_, oldBmp_);
+    format_ = f;
     width_ = w;
     height_ = h;
-    return;
-  }
-  auto s = std::make_unique<Surface>(w, h, DepthOf(f), true);
+    Changed();
+    return;
+  }
   // A new picture starts white; the part the old one covers is copied.
-  std::vector<std::uint32_t> row(w, 0x00FFFFFF);
-  if (s->BitsPerPixel() <= 8) {
-    // Rows of equal depth are copied below as raw palette indices, which keep their colours only
-    // if the palette comes along. It is set before the white fill so that Commit already works
-    // with the final palette.
-    if (Surface* old = GetSurface(); old && old->BitsPerPixel() == s->BitsPerPixel()) s->Palette() = old->Palette();
-  }
-  for (int y = 0; y < h; ++y) s->Commit(0, y, w, row.data());
-  if (keep) {
-    if (Surface* old = GetSurface()) {
-      const int cw = std::min(w, old->Width()), ch = std::min(h, old->Height());
-      std::vector<std::uint32_t> px(cw);
-      for (int y = 0; y < ch; ++y) {
-        if (old->BitsPerPixel() == s->BitsPerPixel()) {
-          std::memcpy(s->Row(y), old->Row(y), std::size_t(std::min(s->Stride(), old->Stride())));
-        } else {
-          // Between different depths the pixels travel as 0x00RRGGBB values, and Commit stores
-          // them in the new depth.
-          old->ReadSpan(0, y, cw, px.data());
-          s->Commit(0, y, cw, px.data());
-        }
-      }
-    }
-  }
+  const Surface* old = GetSurface();
+  std::unique_ptr<Surface> s = WhiteSurface(w, h, DepthOf(f), old);
+  if (keep && old) CopyPicture(*s, *old);
   TakeSurface(std::move(s), f);
 }
 
@@ -241,22 +283,17 @@
   if (auto* b = dynamic_cast<TBitmap*>(source)) {
     if (b == this) return;
     std::unique_ptr<Surface> copy;
-    if (Surface* s = b->GetSurface()) {
-      copy = std::make_unique<Surface>(s->Width(), s->Height(), s->BitsPerPixel(), true);
-      copy->Palette() = s->Palette();
-      // Width and depth are equal, so whole rows can be copied, padding included, with the palette
-      // taken just above.
-      for (int y = 0; y < s->Height(); ++y) std::memcpy(copy->Row(y), s->Row(y), std::size_t(s->Stride()));
-    }
+    if (const Surface* s = b->GetSurface()) copy = CloneSurface(*s);
     // The transparency fields are set before TakeSurface, whose change event would otherwise show
     // listeners the old ones.
     transparent_ = b->transparent_;
     transparentColor_ = b->transparentColor_;
     transparentMode_ = b->transparentMode_;
-    TakeSurface(std::move(copy), b->format_);
-    if (!GetSurface()) {
-      width_ = b->width_;
-      height_ = b->height_;
+    if (copy) {
+      TakeSurface(std::move(copy), b->format_);
+    } else {
+      // A source without pixels may still have one side set, such as 10 x 0.
+      Recreate(b->width_, b->height_, b->format_, false);
     }
     return;
   }
@@ -268,9 +305,21 @@
   if (auto* g = dynamic_cast<TGraphic*>(source)) {
     // Other graphics have no pixels to take, so they are drawn onto a fresh white bitmap of their
     // size. A bitmap still at pfDevice becomes 24-bit; a format chosen earlier stays.
-    Recreate(g->Width(), g->Height(), format_ == pfDevice ? pf24bit : format_, false);
-    if (!Empty()) g->Draw(Canvas(), rtl::Rect(0, 0, width_, height_));
+    const TPixelFormat f = format_ == pfDevice ? pf24bit : format_;
+    const int w = g->Width(), h = g->Height();
+    std::unique_ptr<Surface> picture;
+    if (w > 0 && h > 0) {
+      // The drawing goes to a bitmap of its own: listeners are not shown the blank sheet, and a
+      // graphic that throws while it draws leaves this picture as it was.
+      TBitmap sheet;
+      sheet.TakeSurface(WhiteSurface(w, h, DepthOf(f), GetSurface()), f);
+      g->Draw(sheet.Canvas(), rtl::Rect(0, 0, w, h));
+      picture = CloneSurface(*sheet.GetSurface());
+    }
+    // Set before the change event, as for a bitmap above.
     transparent_ = g->Transparent();
+    if (picture) TakeSurface(std::move(picture), f);
+    else Recreate(w, h, f, false);
     return;
   }
   TPersistent::Assign(source);
